When a received PDU cannot be decoded into its record, the client trace prints the "Error in tarvex_unpack()" line and nothing more. The user must then read the hex dump to learn which PDU it was, even when the record's limit on optional parameter length is the only obstacle. After the error line, show the PDU's full text if the library can still read it, otherwise its name, status and sequence number when the header is complete. Likewise, the extra lines passed for a sent PDU should survive a failed record text. Successful traces, refusal lines and return values stay as they are.

In `decode_received`, a non-zero result from `tarvex_unpack2` leads straight to `return codec_failed("tarvex_unpack", "")`. The user gets the error number and text, but no summary of the PDU itself. The error text names the PDU and the field at fault, yet the command_status and sequence_number are what ties a response to its request, and those have to be picked out of the hex octets by hand.

One group of these failures is worse than the rest. The C record refuses an optional parameter longer than 1024 octets with TARVEX_ETLVLEN, although a TLV can carry up to 65535. The library's views do not have that limit, and `decode_received` already uses `tarvex::decode` and `tarvex::to_string` for parameters that a record has no list for. So a PDU the library can read completely is reported as a bare error, only because the record was tried first.

`trace_sent` loses information in a similar way. It prints `more_text` only inside the branch where `rc == 0`. If `text.record` fails, the other branch prints the heading and the error line, and the caller's lines disappear without a word, although they never depended on the record's text. That failure should be rare, but dropping the lines is clearly wrong when it happens.

For the receive side I add a helper that runs after `codec_failed`. It tries the view first and, if that succeeds, prints the whole text under "PDU VIEW". If the view fails too, it prints one line under "PDU HEADER" with the PDU's name, command_status and sequence_number, read from the octets. I considered decoding through the view from the start and dropping the record, but callers receive the `tarvex_any_record` and act on the return value, so the record must remain the judge. The result is still -1 even when the view can read the PDU; only the trace says more.

The headings are deliberately different from "RECEIVE PDU", so that this heading still means the record was decoded. The "Error in" line is printed first, before the view is tried, because I do not want to rely on the thread's error number and text surviving another library call. The status in the header line should look like the one in a refusal, name followed by hex, so I move that formatting out of `print_refusal` into a shared function. The logic is the same, including hex alone for a status without a name, so the refusal line does not change.

Take a deliver_sm whose message_payload holds 2000 octets and is otherwise valid. Today the trace shows only the error line for TARVEX_ETLVLEN. With the change, the same line is followed by "PDU VIEW" and the text of the PDU. Now take a submit_sm_resp with sequence_number 7 and status 0x00000058 whose message_id has no NUL. The view applies the same rule and fails, so the error line is followed by "PDU HEADER" and "submit_sm_resp, command_status ESME_RTHROTTLED (0x00000058), sequence_number 7".

The header can only be read when all 16 octets are there, so for anything shorter the helper prints nothing and the error line stands alone as now. A wrong command_length does not matter, because the fields are read at fixed offsets within the octets actually received. An unknown command_id works as well, since `pdu_name` gives "PDU 0x%08X" for it. On the sending side, `print_traced` writes the heading, the text and a line end, and printing `more_text` after it gives the same output on success as the combined `printf` does today. An empty `more_text` prints nothing.

A test should feed `decode_received` an overlong optional parameter, a malformed body with a complete header, and a PDU shorter than 16 octets, and check both the -1 and the output after the error line. For `trace_sent`, a record with an unknown command_id should make the text fail, and the extra lines must still appear before "SENDING BUFFER". Any existing check that compares the complete output of a failed decode would have to be looked at, since that output grows.

@@ -24,6 +24,38 @@
 // 65535 octets and every field of a submit_sm.
 constexpr size_t max_request = 1 << 20;
 
+// The four integers that every PDU begins with.
+constexpr size_t header_octets = 16;
+
+// A status by its name and number, "ESME_RTHROTTLED (0x00000058)", or in
+// hex alone when the library's table has no name for it.
+std::string status_text(uint32_t status)
+{
+    std::string name = tarvex::to_string(tarvex::command_status{status});
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", status);
+    return name == hex ? name : name + " (" + hex + ")";
+}
+
+// What can still be shown of a PDU that its record could not take, after
+// the "Error in" line: the text of its view, which has no limit on the
+// length of an optional parameter, or else the fields of its header, when
+// the header is whole.
+void print_undecoded(std::span<const uint8_t> pdu)
+{
+    if (tarvex::result<tarvex::pdu_view> view = tarvex::decode(pdu)) {
+        printf("PDU VIEW \n%s\n", tarvex::to_string(*view).c_str());
+        return;
+    }
+    if (pdu.size() < header_octets)
+        return;
+    uint32_t id = load_be32(pdu.data() + 4);
+    uint32_t status = load_be32(pdu.data() + 8);
+    uint32_t sequence = load_be32(pdu.data() + 12);
+    printf("PDU HEADER \n%s, command_status %s, sequence_number %u\n", pdu_name(id),
+           status_text(status).c_str(), sequence);
+}
+
 } // namespace
 
 int encode_record(void *rec, std::vector<uint8_t> &out)
@@ -45,10 +77,10 @@
     dump_text text;
     puts(trace_separator);
     int rc = text.record(0, const_cast<void *>(shown));
-    if (rc == 0 && more_text[0] != '\0')
-        printf("SENDING PDU \n%s\n%s", text.c_str(), more_text);
-    else
-        print_traced("SENDING PDU", rc, text, "tarvex_dumpPdu");
+    print_traced("SENDING PDU", rc, text, "tarvex_dumpPdu");
+    // The caller's lines do not depend on the record's text: they follow
+    // its "Error in" line as well.
+    fputs(more_text, stdout);
     print_traced("SENDING BUFFER",
                  text.bytes(shown_wire.data(), static_cast<int>(shown_wire.size())), text,
                  "tarvex_dumpBuf");
@@ -78,8 +110,11 @@
 int decode_received(std::span<const uint8_t> pdu, tarvex_any_record &rec)
 {
     std::memset(&rec, 0, sizeof rec);
-    if (tarvex_unpack2(&rec, pdu.data(), static_cast<int>(pdu.size())) != 0)
-        return codec_failed("tarvex_unpack", "");
+    if (tarvex_unpack2(&rec, pdu.data(), static_cast<int>(pdu.size())) != 0) {
+        codec_failed("tarvex_unpack", "");
+        print_undecoded(pdu);
+        return -1;
+    }
     // The decoder's status text is kept before the dump call clears it.
     char status[sizeof tarvex_strerror];
     std::memcpy(status, tarvex_strerror, sizeof status);
@@ -99,10 +134,7 @@
 
 void print_refusal(uint32_t request_id, uint32_t response_id, uint32_t status)
 {
-    std::string name = tarvex::to_string(tarvex::command_status{status});
-    char hex[sizeof "0x00000000"];
-    std::snprintf(hex, sizeof hex, "0x%08X", status);
-    std::string shown = name == hex ? name : name + " (" + hex + ")";
+    std::string shown = status_text(status);
     printf("%s refused%s: %s\n", pdu_name(request_id),
            response_id == GENERIC_NACK ? " by generic_nack" : "", shown.c_str());
 }
